The durable save tests always start with an old file in place, so the order of steps and the failure behaviour of a first save, with nothing to replace, are unchecked. Nor is it checked that a save succeeds after one that failed. The existing checks also have two holes: a save that flushes before it has written everything would pass, and so would one that removes the old file before the rename. Please cover first saves and retries, and close both holes. These are the mistakes that lose settings in a power cut.

These tests substitute the three durable steps with `FlushFile`, `Replace` and `FlushFolder`, which write into one shared `Record` and check the state of the disk at the moment they run. That design is good, because the guarantee is about order, and order can only be judged from inside the steps. What is missing is some of the states they run in and two of the things they could observe.

The first gap is the starting state. Both tests that substitute the steps write `old_bytes` to the target before they call `ReplaceFile`. A first save, where the target name does not exist yet, never runs with the recording steps in place. Its steps could come in another order, or a failure could leave an empty file under the name, and these two tests would not notice.

I cannot cover that by leaving `old_bytes` empty. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a missing file and an empty file both give an empty string. Take a save that creates an empty placeholder under `station.cvx` before the flush. The present comparison in `FlushFile` sees an empty string on both sides and passes. A first save has to show that there is no file at all.

So `Record` gets a `has_old` flag, true by default, and a small helper, `ExpectTargetUntouched`, compares `fs::exists` with it before it looks at any bytes. In the placeholder example `fs::exists` gives true while `has_old` is false, and the check fails as it should. When there is an old file, the helper still compares its bytes with `old_bytes`, so the present check is kept. I considered making `old_bytes` a `std::optional`, but a named flag reads more plainly where a test sets it up.

The second gap is in `FlushFile`. It checks the old file but says nothing about how much of the new one has been written. `Replace` does compare the temporary file with `new_bytes`, but that happens later. With `new_bytes` equal to "new\r\n", which is 5 bytes, a save could write 3 bytes, flush, write the other 2 and close. `Replace` would then read all 5 bytes and pass, although the last 2 were never flushed to the disk. That is exactly the mistake a power cut exposes.

The stream position answers this. At the time of the flush, `std::ftell(file)` counts what has been written through the stream, including bytes still in its buffer, so it should equal the size of `new_bytes`. In the example it gives 3 instead of 5, and the check fails. Reading the temporary file at that point would not work, because unflushed bytes may legitimately still sit in the buffer, and `FlushFile` is not told the file's name anyway. The header for the file layer describes the new file as flushed and then renamed only when complete, so the check asks for nothing beyond that contract.

The third gap is in `Replace`. It checks that `to` is the target, that `from` holds the whole new file and that both are in the same folder. It does not check that the old file is still there. A save that removed the target after the flush and then renamed would get through, yet a power cut between the two operations would leave no settings file at all. Calling `ExpectTargetUntouched` in `Replace` as well closes this, and for a first save the same call shows that nothing has appeared under the name early. The helper takes the step's name so that a failure says which step saw the wrong state.

With more tests using the recording steps, the setup should live in one place. Each test now sets the target, writes the old file, points `record` at its own `Record` and installs the three functions. I move this into a fixture method, `Begin`, which writes the old file or makes sure there is none, depending on `has_old`. The two present tests then state only their bytes and the failing step. The removal matters inside a loop, because an earlier case may have left a file behind. `TearDown` already restores the steps and clears `record`, so it needs no change.

The successful first save then pins the same three events in the same order, the final bytes, and a folder that holds only `station.cvx`. This follows from the header, which describes one path through a new file, a rename and a folder flush, with no exception for a missing target.

A failed first save needs its own table, because the expected result differs. If the file flush or the rename fails, the folder must be empty: there is no old file to keep, and neither a temporary file nor a partial target may remain. If the folder flush fails, the rename has already happened, so `station.cvx` stays with the complete new bytes and the save still reports an error. The present failure test already expects that last outcome when it replaces a file, and I see no reason for a first save to differ.

For the error text of a first save I check only that it contains the system's message for `EIO`. The full sentences are already pinned by `c.error` in the present failure test. Wording such as "cannot be replaced" fits a first save less well, and I don't want a second test to fix it for that case. The reason for the failure is the part the user needs in either case.

The last new test saves again after a failure. For each of the three steps it lets a save fail, then clears `events` and `fail_step` and calls `ReplaceFile` with the same bytes. It does not call `Begin` a second time, since that would rewrite the target and hide whatever the failed save left. Instead it takes `old_bytes` from the disk: "old settings\r\n" after a failed file flush or rename, and "new settings\r\n" after a failed folder flush.

The folder-flush case is the interesting one, because the target already holds the wanted bytes when the second save starts. It must still go through all three steps, since the first attempt could not confirm that the new name is on the disk. The test therefore expects the full list of events each time, and not merely an empty error string and the right content.

All of this relies on `std::filesystem`, the C stream functions and helpers the tests already use, so it should behave the same when built for Windows. `std::ftell` comes from `<cstdio>`, which the file layer's header already includes for `std::FILE`. The comment at the top describes what the tests cover, so it has to mention first saves and retries too.

@@ -1,7 +1,8 @@
 // The file layer under Save: the new file reaches the disk before it replaces
 // the old one and the folder entry after, a failure at any of those steps
-// keeps the old file, and the same holds for Windows paths (drive letters,
-// backslashes) and Windows' replacing rename when built for Windows.
+// keeps the old file. A first save, with no old file, takes the same steps, and
+// a failed save can be tried again. The same holds for Windows paths (drive
+// letters, backslashes) and Windows' replacing rename when built for Windows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 struct Record {
   std::vector<std::string> events;
   fs::path target;
-  std::string old_bytes;
+  bool has_old = true;    // false for a first save: no file under the name yet
+  std::string old_bytes;  // what the old file holds, if there is one
   std::string new_bytes;
   const char* fail_step = "";  // the step that returns EIO instead of running
 };
@@ -35,10 +37,20 @@
 
 std::error_code Failure() { return {EIO, std::generic_category()}; }
 
+// The target is as it was before the save: the old file whole, or no file at
+// all (ReadBytes alone cannot tell a missing file from an empty one).
+void ExpectTargetUntouched(const char* step) {
+  EXPECT_EQ(fs::exists(record->target), record->has_old) << step;
+  if (record->has_old) {
+    EXPECT_EQ(ReadBytes(record->target), record->old_bytes) << step;
+  }
+}
+
 std::error_code FlushFile(std::FILE* file) {
   record->events.push_back("flush file");
-  // Nothing has touched the old file yet.
-  EXPECT_EQ(ReadBytes(record->target), record->old_bytes);
+  ExpectTargetUntouched("flush file");
+  // The flush covers the whole new file: nothing is left to write after it.
+  EXPECT_EQ(std::ftell(file), static_cast<long>(record->new_bytes.size()));
   if (std::string(record->fail_step) == "flush file") return Failure();
   return SystemDurableSteps().flush_file(file);
 }
@@ -46,6 +58,8 @@
 std::error_code Replace(const std::string& from, const std::string& to) {
   record->events.push_back("replace");
   EXPECT_EQ(fs::path(to), record->target);
+  // The old file stays until the rename itself takes its place.
+  ExpectTargetUntouched("replace");
   // Only the whole new file, already flushed, may take the old one's place.
   EXPECT_EQ(ReadBytes(from), record->new_bytes);
   EXPECT_EQ(fs::path(from).parent_path(), record->target.parent_path());
@@ -69,6 +83,18 @@
     record = nullptr;
   }
   std::vector<std::string> FolderEntries() const { return folder_.Entries(); }
+  // Puts the old file `seen` describes in place, or makes sure there is none,
+  // and has the substituted steps record into `seen`.
+  void Begin(Record& seen) {
+    seen.target = folder_.path() / "station.cvx";
+    if (seen.has_old) {
+      WriteBytes(seen.target, seen.old_bytes);
+    } else {
+      fs::remove(seen.target);
+    }
+    record = &seen;
+    CurrentDurableSteps() = {FlushFile, Replace, FlushFolder};
+  }
 
   testing::TempFolder folder_{"corvex-durable"};
   DurableSteps saved_{};
@@ -76,12 +102,9 @@
 
 TEST_F(DurableSaveTest, FileIsFlushedBeforeItReplacesTheOldOneAndTheFolderAfter) {
   Record seen;
-  seen.target = folder_.path() / "station.cvx";
   seen.old_bytes = "old settings, longer than the new ones\r\n";
   seen.new_bytes = "new\r\n";
-  WriteBytes(seen.target, seen.old_bytes);
-  record = &seen;
-  CurrentDurableSteps() = {FlushFile, Replace, FlushFolder};
+  Begin(seen);
 
   EXPECT_EQ(ReplaceFile(seen.target.string(), seen.new_bytes), "");
   EXPECT_EQ(seen.events, (std::vector<std::string>{"flush file", "replace", "flush folder"}));
@@ -109,18 +132,79 @@
   };
   for (const Case& c : cases) {
     Record seen;
-    seen.target = folder_.path() / "station.cvx";
     seen.old_bytes = "old settings\r\n";
     seen.new_bytes = "new settings\r\n";
     seen.fail_step = c.step;
-    WriteBytes(seen.target, seen.old_bytes);
-    record = &seen;
-    CurrentDurableSteps() = {FlushFile, Replace, FlushFolder};
+    Begin(seen);
 
     EXPECT_EQ(ReplaceFile(seen.target.string(), seen.new_bytes), c.error) << c.step;
     EXPECT_EQ(seen.events, c.events) << c.step;
     EXPECT_EQ(ReadBytes(seen.target), c.replaced ? seen.new_bytes : seen.old_bytes) << c.step;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"station.cvx"}) << c.step;
+  }
+}
+
+TEST_F(DurableSaveTest, AFirstSaveTakesTheSameStepsInTheSameOrder) {
+  Record seen;
+  seen.has_old = false;
+  seen.new_bytes = "first settings\r\n";
+  Begin(seen);
+
+  EXPECT_EQ(ReplaceFile(seen.target.string(), seen.new_bytes), "");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"flush file", "replace", "flush folder"}));
+  EXPECT_EQ(ReadBytes(seen.target), seen.new_bytes);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"station.cvx"});
+}
+
+TEST_F(DurableSaveTest, AFailedFirstSaveLeavesNoPartOfAFile) {
+  const std::string eio = std::error_code(EIO, std::generic_category()).message();
+  struct Case {
+    const char* step;
+    std::vector<std::string> events;
+    std::vector<std::string> left;  // what the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"flush file", {"flush file"}, {}},
+      {"replace", {"flush file", "replace"}, {}},
+      // Already renamed: the file stays, and it is the complete one.
+      {"flush folder", {"flush file", "replace", "flush folder"}, {"station.cvx"}},
+  };
+  for (const Case& c : cases) {
+    Record seen;
+    seen.has_old = false;
+    seen.new_bytes = "first settings\r\n";
+    seen.fail_step = c.step;
+    Begin(seen);
+
+    const std::string error = ReplaceFile(seen.target.string(), seen.new_bytes);
+    EXPECT_NE(error.find(eio), std::string::npos) << c.step << ": " << error;
+    EXPECT_EQ(seen.events, c.events) << c.step;
+    EXPECT_EQ(FolderEntries(), c.left) << c.step;
+    if (!c.left.empty()) {
+      EXPECT_EQ(ReadBytes(seen.target), seen.new_bytes) << c.step;
+    }
+  }
+}
+
+// Whatever step failed, the next save takes all of them again, even when the
+// failed one had already put the new bytes under the name.
+TEST_F(DurableSaveTest, ASaveAfterAFailedOneTakesEveryStepAgain) {
+  for (const char* step : {"flush file", "replace", "flush folder"}) {
+    Record seen;
+    seen.old_bytes = "old settings\r\n";
+    seen.new_bytes = "new settings\r\n";
+    seen.fail_step = step;
+    Begin(seen);
+    ASSERT_NE(ReplaceFile(seen.target.string(), seen.new_bytes), "") << step;
+
+    seen.old_bytes = ReadBytes(seen.target);  // as the failed save left it
+    seen.events.clear();
+    seen.fail_step = "";
+    EXPECT_EQ(ReplaceFile(seen.target.string(), seen.new_bytes), "") << step;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"flush file", "replace", "flush folder"}))
+        << step;
+    EXPECT_EQ(ReadBytes(seen.target), seen.new_bytes) << step;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"station.cvx"}) << step;
   }
 }
 
